The script mutex tests check requests, releases and claims, but nothing in them checks the fencing token that `fenceToken` reports. A token that stayed at 0, changed during a hold or went backwards would pass unnoticed, although a caller relies on it to tell a newer owner from an older one. Please cover the token for both kinds: 0 before a claim and after its release, steady while the hold lasts, with or without confirmation. For 32-bit mutexes it must grow when another thread takes over, also under contention. For 16-bit ones, threads share it and a later claim never lowers it.

These tests describe ownership through `request`, `release` and `isClaimed`, and that is as far as they go. The opening comment names per-thread ownership for the 32-bit class and per-object claims for the 16-bit class. Both classes also implement `fenceToken`, declared in the common base class as a number that grows with every new owner and is 0 when the caller does not hold the semaphore. Nothing here asks for that number, so a fault in it leaves the tests green.

The token matters because its value is used after the mutex call has returned. A resource that remembers the highest token it has seen can turn away a late write from an owner whose hold has passed to somebody else. That works only if the token is nonzero during a hold, does not move while the hold lasts, and is larger for the next owner. I want a check for each of these properties.

The first place to sharpen is the test in which an owner requests again. It already shows that the second `request(0)` returns `NO_ERROR` and that a single release is enough. If the token is 7 after the first request, the present lines would accept 8 after the second one, since they never read it. With the new lines the token is read before the repeated request and compared afterwards, so 8 fails and only 7 passes. A repeated request makes no new owner, so equality is the right expectation. The thread that is refused ownership in the same test should also see a token of 0.

The release by a thread that does not own the mutex is a similar case. The current checks establish that `release` returns true there and that the owner still has its claim. A release that did nothing must also leave the token alone. I read the token before the foreign release and compare it after `isClaimed`, which keeps the existing comment about the next line correct.

The growth between owners deserves a test of its own. I open two `ScriptMutex32` objects on one name, expect 0 before any request, and take the first token on the test's thread. After the release the same thread must see 0 again. Another thread then requests through the second object and returns its token, and finally the first thread takes the mutex back. With example tokens 7, 8 and 9 the sequence passes, while 7, 7 and 7 fails at the second owner.

The helper lambda for the second owner returns 0 if its request fails. I do not need a separate flag for that, because the first token is already required to be greater than 0, so a result of 0 cannot be greater than it. The request, the reading and the release have to stay in one lambda, because ownership belongs to the thread and `OnOtherThread` gives each call a new one.

I also read the token once with `confirm` set to true. The declared meaning is that confirmation matters for a cluster semaphore, while a local one always answers from the process's own record. In either case a hold that is still good should report the same number, so equality with the unconfirmed value is a fair check and does not depend on how the semaphore is backed.

The 16-bit class needs different expectations. Its claim is recorded in the object and shared by every thread, and the semaphore is held by a process. So where another thread gets 0 from the 32-bit class, here it must get the same token as the thread that made the request. A repeated request on the claimed object again leaves the number as it is, and a release brings it back to 0.

I am careful about the second 16-bit object. Both objects live in one process, and the contract promises growth for a new owner, which here could be read as a new process. Most likely the number grows anyway, but the declaration does not settle it, so I only require that the later claim's token is not smaller. For the same reason I do not check what the unclaimed object reports while the other one holds the semaphore, since the process does hold it at that moment.

The contention test is a good place for the same property under load. Four workers take the mutex 200 times each, and the plain `counter` is protected by the mutex alone. I can keep the previous token and the previous worker's thread id in two more plain variables with the same protection. When the id differs from the last one, the token must be strictly greater. When the same worker gets the mutex twice in a row, I accept an equal token, because that worker is arguably not a new owner.

The starting values make the first iteration work without a special case. A default `std::thread::id` represents no running thread, so the first worker counts as different from it, and its token must be greater than the initial 0. From then on a token of 0 fails in both branches, because the remembered value is already positive. I use `EXPECT` rather than `ASSERT` here: leaving the lambda at that point would keep the mutex owned by a finished worker and turn one wrong token into a confusing failure for the others.

An alternative would be to compare against fixed numbers such as 1, 2 and 3. That would tie the tests to a starting value and a step that the declaration does not promise, so I compare tokens only with 0 and with each other. The tokens are `uint64_t`, so `<cstdint>` joins the includes, and the opening comment mentions the tokens. No existing check is relaxed, and the new tests take their names from `Name`, so parallel runs stay apart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The script's mutex objects over the real system services: per-thread
-// ownership of 32-bit mutexes, per-object claims of 16-bit ones.
+// ownership of 32-bit mutexes, per-object claims of 16-bit ones, and the
+// fencing tokens of both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -43,10 +45,13 @@
   EXPECT_FALSE(mutex.isClaimed());
   ASSERT_EQ(mutex.request(0), NO_ERROR);
   EXPECT_TRUE(mutex.isClaimed());
+  uint64_t token = mutex.fenceToken(false);
   // A second request by the owner succeeds without adding a level: the single release below is
   // enough to free the mutex.
   EXPECT_EQ(mutex.request(0), NO_ERROR);
+  EXPECT_EQ(mutex.fenceToken(false), token) << "the owner is not a new one";
   EXPECT_FALSE(OnOtherThread([&] { return mutex.isClaimed(); }));
+  EXPECT_EQ(OnOtherThread([&] { return mutex.fenceToken(false); }), 0u);
   EXPECT_EQ(OnOtherThread([&] { return mutex.request(0); }), ERROR_TIMEOUT);
   EXPECT_TRUE(mutex.release());
   EXPECT_FALSE(mutex.isClaimed());
@@ -64,10 +69,12 @@
   ScriptMutex32 mutex;
   ASSERT_EQ(mutex.createOrOpen(Name("\\SEM32\\", "foreign").c_str()), 0);
   ASSERT_EQ(mutex.request(0), NO_ERROR);
+  uint64_t token = mutex.fenceToken(false);
   // The result is true although nothing was released, so a caller cannot take it as proof of
   // ownership; the owner's claim is unchanged on the next line.
   EXPECT_TRUE(OnOtherThread([&] { return mutex.release(); }));
   EXPECT_TRUE(mutex.isClaimed());
+  EXPECT_EQ(mutex.fenceToken(false), token) << "still the same hold";
   EXPECT_TRUE(mutex.release());
 }
 
@@ -91,6 +98,35 @@
   EXPECT_TRUE(mutex.close()) << "closing a closed object";
 }
 
+// The token orders the owners, so that a resource which remembers the highest
+// one it has seen can refuse a late write from an earlier owner.
+TEST(ScriptMutex32, FenceTokenGrowsWithEachNewOwner) {
+  std::string name = Name("\\SEM32\\", "fence");
+  ScriptMutex32 mutex, other;
+  ASSERT_EQ(mutex.createOrOpen(name.c_str()), 0);
+  ASSERT_EQ(other.createOrOpen(name.c_str()), 0);
+  EXPECT_EQ(mutex.fenceToken(false), 0u) << "nobody owns it yet";
+  ASSERT_EQ(mutex.request(0), NO_ERROR);
+  uint64_t first = mutex.fenceToken(false);
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(mutex.fenceToken(true), first) << "confirming does not change the token";
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(mutex.fenceToken(false), 0u) << "no token without a hold";
+  // A failed request gives 0 here, which the comparison below rejects too.
+  uint64_t second = OnOtherThread([&] {
+    uint64_t token = 0;
+    if (other.request(0) == NO_ERROR) {
+      token = other.fenceToken(false);
+      other.release();
+    }
+    return token;
+  });
+  EXPECT_GT(second, first);
+  ASSERT_EQ(mutex.request(0), NO_ERROR);
+  EXPECT_GT(mutex.fenceToken(false), second) << "an earlier owner that comes back is new again";
+  EXPECT_TRUE(mutex.release());
+}
+
 TEST(ScriptMutex32, RefusalsChangeNothing) {
   ScriptMutex32 mutex;
   // A valid 16-bit name, refused here because the object accepts the 32-bit form alone.
@@ -124,6 +160,28 @@
   EXPECT_TRUE(mutex.release()) << "release when not claimed";
 }
 
+TEST(ScriptMutex16, FenceTokenIsSharedLikeTheClaim) {
+  std::string name = Name("\\SEM\\", "fence");
+  ScriptMutex16 mutex, other;
+  ASSERT_EQ(mutex.createOrOpen(name.c_str()), 0);
+  ASSERT_EQ(other.createOrOpen(name.c_str()), 0);
+  EXPECT_EQ(mutex.fenceToken(false), 0u) << "not claimed yet";
+  ASSERT_EQ(mutex.request(0), NO_ERROR);
+  uint64_t first = mutex.fenceToken(false);
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(mutex.fenceToken(true), first) << "confirming does not change the token";
+  EXPECT_EQ(mutex.request(0), NO_ERROR);
+  EXPECT_EQ(mutex.fenceToken(false), first) << "a repeated request is the same hold";
+  EXPECT_EQ(OnOtherThread([&] { return mutex.fenceToken(false); }), first);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(mutex.fenceToken(false), 0u) << "no token without a claim";
+  // Both objects belong to this process, which is the holder each time, so the token is required
+  // only not to go back.
+  ASSERT_EQ(other.request(0), NO_ERROR);
+  EXPECT_GE(other.fenceToken(false), first);
+  EXPECT_TRUE(other.release());
+}
+
 TEST(ScriptMutex16, CloseClearsAClaim) {
   std::string name = Name("/sem/", "close");
   ScriptMutex16 mutex, other;
@@ -147,6 +205,9 @@
   // A plain int without atomics: the mutex is the sole protection, so a failure of exclusion shows
   // up as a lost update.
   int counter = 0;
+  // The previous owner and its token, under the same protection.
+  std::thread::id lastOwner;
+  uint64_t lastToken = 0;
   std::thread workers[4];
   for (std::thread& w : workers)
     w = std::thread([&] {
@@ -154,6 +215,16 @@
         // An ASSERT inside the lambda leaves that worker only. The others go on, and the final
         // count then falls short of 800.
         ASSERT_EQ(mutex.request(SEM_INDEFINITE_WAIT), NO_ERROR);
+        // A worker that follows another is a new owner and needs a greater token. One that gets
+        // the mutex twice running may keep its token, but never sees a smaller one.
+        uint64_t token = mutex.fenceToken(false);
+        if (std::this_thread::get_id() != lastOwner) {
+          EXPECT_GT(token, lastToken);
+        } else {
+          EXPECT_GE(token, lastToken);
+        }
+        lastOwner = std::this_thread::get_id();
+        lastToken = token;
         int seen = counter;
         // Yielding between the read and the write invites another thread in. Without exclusion
         // both could read 5 and both write 6, losing one increment.
